The tests check that the Scope page's "&D..." and "&T..." buttons open the saving defaults and the measurement tasks. The Imp/Freq Res page has buttons for the same two dialogs, but clicking them is not tested, so a button wired to nothing or to the wrong dialog would go unnoticed there. The Scope page test also stops once "Multi" has hidden the saving choice and its buttons, and does not check that "Single" brings them back. Please cover both, keep the existing checks, and report which dialog opened after each click.

The Scope page test picks the first entry of the mode combo, checks that the saving choice, the saving defaults button and the tasks button are shown, and then clicks the two buttons. Each click has a scripted Cancel waiting for its dialog. At the end the test compares the number of openings of `CSavingDefaultsDlg::IDD` and `CMeasTasksDlg::IDD` with 1 and reports any script problems. After that it picks "Multi", checks that the three controls are hidden, and closes the sheet.

Two gaps follow from this. The first is the Imp/Freq Res page: `CMeasGeneral` declares its own `IDC_SAVING_DEFAULTS` and `IDC_TASKS`, and its own `OnSavingDefaults` and `OnTasks` handlers. These handlers belong to a different class from the Scope page's, so a passing Scope test says nothing about them. A missing message map entry on `CMeasGeneral` would leave a button that looks right and does nothing. The second gap is the return from "Multi". `CMeasSinusoid` documents that "Single" shows the saving choice and its buttons and "Multi" hides them, but the test looks at "Single" only before the controls have ever been hidden.

For the first gap I want the same click sequence on both pages, so I move it into a fixture function, `openSavingDialogs`, which takes the page and its two button ids. Copying the block into a second test would also work, but then two copies would have to agree on what counts as a correct opening. The ids are parameters because each page class defines its own constants, even though both currently give 11 for the saving defaults and 1639 for the tasks.

Inside that function I check the counts after each click and not only at the end. Take a page whose two buttons are swapped. Under the present order, the first click opens the tasks dialog while only the saving defaults have steps queued, so `DialogScript` cancels it and notes a problem. The swap is caught, but the reader has to work out from the problem text which button was at fault. With the counts read after the first click, the saving defaults show 0 where 1 is expected and the tasks show 1 where 0 is expected, which points directly at that button. On a correct page the counts are 1 and 0 after the first click, and 1 and 1 after the second.

The literal counts assume that the function runs once per test. That holds because `script` is a member of the fixture, so every test starts with a fresh one, and each of the two tests calls the function a single time. I state this limit in the function's comment. Counting relative to the values before the call would lift the limit, but no test needs that.

For the Imp/Freq Res page I open the sheet in mode 2, activate `m_pageGeneral` and call `showMore`, because `click` refuses a button that is not visible on its page. I also pick entry 0 of the page's mode combo explicitly. A stored result of 0 means Single and is already the default, but the explicit choice keeps the test independent of that default. I make no claim about what "Multi" does to this page's buttons, because the documented hiding belongs to the Scope page. After both dialogs are cancelled, the sheet should still be open, and the new test checks that before closing it.

For the second gap, the Scope test selects entry 0 again after the "Multi" checks and sends the same `CBN_SELCHANGE`. If `OnResultMode` only ever hid the controls, the present test would still pass, since it ends with all three hidden as expected. The extended test would then fail for `IDC_SAVING`, `IDC_SAVING_DEFAULTS` and `IDC_TASKS`, naming each id. I check visibility there and do not open the dialogs a second time, since returning to "Single" concerns what is shown.

No existing check is lost: both clicks must still succeed, both final counts must still be 1, and script problems still fail the test. The comment at the top of the file describes what the tests cover, so it has to mention the Imp/Freq Res page's two buttons and the return to "Single" as well.

@@ -1,7 +1,8 @@
 // The buttons of the measurement settings sheet's pages as a user clicks them in the running
 // program: each page's Help and the Imp/Freq Res page's step buttons open their help topics, the
-// Scope page's "&D..." and "&T..." open the saving defaults and the measurement tasks, and its
-// "Multi" hides what only a single measurement saves; the small buttons carry their icons.
+// Scope page's "&D..." and "&T..." and the Imp/Freq Res page's buttons for the same open the
+// saving defaults and the measurement tasks, and the Scope page's "Multi" hides what only a
+// single measurement saves until "Single" is picked again; the small buttons carry their icons.
 #include <QAbstractButton>
 #include <QIcon>
 #include <QImage>
@@ -73,6 +74,21 @@
     {
         CWnd* w = page->GetDlgItem(id);
         return w && w->m_hWnd->isVisibleTo(page->m_hWnd);
+    }
+    // The page's saving defaults and tasks buttons as the user clicks them, once in a test: each
+    // opens its own dialog and not the other's, and the user cancels it.
+    void openSavingDialogs(CWnd* page, int defaultsId, int tasksId)
+    {
+        script.on(CSavingDefaultsDlg::IDD).press(IDCANCEL);
+        EXPECT_TRUE(click(page, defaultsId));
+        EXPECT_EQ(script.opened(CSavingDefaultsDlg::IDD), 1);
+        EXPECT_EQ(script.opened(CMeasTasksDlg::IDD), 0);
+        script.on(CMeasTasksDlg::IDD).press(IDCANCEL);
+        EXPECT_TRUE(click(page, tasksId));
+        EXPECT_EQ(script.opened(CSavingDefaultsDlg::IDD), 1);
+        EXPECT_EQ(script.opened(CMeasTasksDlg::IDD), 1);
+        for (const auto& p : script.problems())
+            ADD_FAILURE() << p.str();
     }
     // With TAVELO_SCREENSHOT_DIR set, the sheet as the user sees it, saved there under name.
     void grabSheet(CMeasSheet* s, const char* name)
@@ -143,14 +159,7 @@
     for (int id : {CMeasSinusoid::IDC_SAVING, CMeasSinusoid::IDC_SAVING_DEFAULTS, CMeasSinusoid::IDC_TASKS})
         EXPECT_TRUE(shown(&page, id)) << id;
 
-    script.on(CSavingDefaultsDlg::IDD).press(IDCANCEL);
-    EXPECT_TRUE(click(&page, CMeasSinusoid::IDC_SAVING_DEFAULTS));
-    script.on(CMeasTasksDlg::IDD).press(IDCANCEL);
-    EXPECT_TRUE(click(&page, CMeasSinusoid::IDC_TASKS));
-    EXPECT_EQ(script.opened(CSavingDefaultsDlg::IDD), 1);
-    EXPECT_EQ(script.opened(CMeasTasksDlg::IDD), 1);
-    for (const auto& p : script.problems())
-        ADD_FAILURE() << p.str();
+    openSavingDialogs(&page, CMeasSinusoid::IDC_SAVING_DEFAULTS, CMeasSinusoid::IDC_TASKS);
 
     static_cast<CComboBox*>(page.GetDlgItem(CMeasSinusoid::IDC_MODE))->SetCurSel(1);   // Multi
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CMeasSinusoid::IDC_MODE, CBN_SELCHANGE), 0);
@@ -158,6 +167,25 @@
     for (int id : {CMeasSinusoid::IDC_SAVING, CMeasSinusoid::IDC_SAVING_DEFAULTS, CMeasSinusoid::IDC_TASKS})
         EXPECT_FALSE(shown(&page, id)) << id;
     EXPECT_TRUE(shown(&page, CMeasSinusoid::IDC_MODE));
+
+    static_cast<CComboBox*>(page.GetDlgItem(CMeasSinusoid::IDC_MODE))->SetCurSel(0);   // Single again
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(CMeasSinusoid::IDC_MODE, CBN_SELCHANGE), 0);
+    for (int id : {CMeasSinusoid::IDC_SAVING, CMeasSinusoid::IDC_SAVING_DEFAULTS, CMeasSinusoid::IDC_TASKS})
+        EXPECT_TRUE(shown(&page, id)) << id;
+    s->OnClose();
+}
+
+TEST_F(SheetPagesButtonsTest, ImpFreqResSavingButtonsOpenTheirDialogs)
+{
+    ASSERT_TRUE(start());
+    CMeasSheet* s = openSheet(2);
+    ASSERT_TRUE(s->SetActivePage(&s->m_pageGeneral));
+    CMeasGeneral& page = s->m_pageGeneral;
+    showMore(s, &page);
+    static_cast<CComboBox*>(page.GetDlgItem(CMeasGeneral::IDC_MODE))->SetCurSel(0);   // Single
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(CMeasGeneral::IDC_MODE, CBN_SELCHANGE), 0);
+    openSavingDialogs(&page, CMeasGeneral::IDC_SAVING_DEFAULTS, CMeasGeneral::IDC_TASKS);
+    EXPECT_TRUE(s->IsOpen());
     s->OnClose();
 }
 
